The result popup tests cover a reveal that is cut short by closing the popup, but only up to the point where everything is hidden. Whether the popup then opens properly again is not checked. A cancelled reveal that never starts again, or one that resumes halfway, would leave a player without buttons after the next win or loss.

Please cover a win or lose popup that is closed in the middle of its reveal and then opened again in the same scene. The second opening should show its buttons and the cross promotion from the start. The tests should also share one way to close a result popup.

The test that closes a popup in the middle of its reveal runs 0.9 s into the opening, calls `OnClose` on `winPopup` or `losePopup`, and then runs one more second so that a surviving reveal step would show up. That establishes what is left after closing. It says nothing about whether the popup can go through its reveal again, which is what the hidden state is meant to prepare for.

The test that draws titles does open the popup again and again in one scene, and it closes each time without waiting for the buttons. The lines around its close call serve only to start the next round, and its interest is the title. A reveal that stays cancelled after the first close would probably pass there unnoticed, because the popup still becomes active and still gets a title.

Two kinds of fault are worth separating. In the first, something from the interrupted opening carries over, for example a first button that already has scale 1. In the second, the cancellation works too well: every button is correctly at scale 0 after closing, but the next opening never brings them out. The hidden state looks perfect in the second case, so only a second opening can reveal that fault.

I therefore add a case that cuts the first opening at 0.9 s, closes the popup, runs for 1.0 s, and opens the result of level 8 again in the same `Screens`. Before closing, I assert that the first button's scale is above 0, since otherwise there would be nothing for the close to reset. Before reopening, I assert that the popup is no longer shown. This matters because `Finish` waits for an active popup, and it would return at once if the first opening were still up, which would make the following times meaningless.

In the second opening I look twice. After 0.7 s, the first button must still be below 1, the other two must be exactly 0, and the cross promotion must not be up. After another 0.6 s, so 1.3 s in total, all three buttons must be at 1, the cross promotion must be up and the container's alpha must be 1. Both moments lie 0.05 s away from the reveal times of 0.75 s and 1.25 s, which is three frames at 60 a second. That leaves room for rounding, because the second opening starts at a different clock time from the first.

Take a win in which the first button keeps scale 1 from the interrupted opening. At 0.7 s the new check compares 1 with 1 and fails, because it asks for strictly less. Now take a loss in which the buttons stay at 0 after the cancellation. The check at 0.7 s passes, since 0 is below 1 and the later buttons are meant to be 0, but at 1.3 s the buttons are still 0 where 1 is expected. With the present tests, the second fault gets past the close, because 0 is just what a closed popup should have.

The new case would be the third place to choose between the two popups just to call `OnClose`. The titles test and the closing test already spell out the same four lines, so I move that choice into `CloseResult`, next to the helper that opens a result. I considered storing a close function in `PopupView` instead, but opening already takes `Screens` and `isWin`, and a matching function for closing reads more naturally. Both existing tests make the same call at the same moment as before, so their meaning does not change.

I also considered extending the closing test with the second opening. I prefer a separate case, because a failure then says directly whether hiding or reopening is broken. I leave the exact time of each single button to the test that already steps through the reveal, and pin down here only that the sequence starts over and finishes. The case runs for both a win and a loss, since these are two separate popup objects and one could be right while the other is not.

@@ -53,6 +53,14 @@
   // Finish returns as soon as the popup is seen active, so the times in the tests below count from
   // its opening.
   s.Finish(isWin);
+}
+
+// Closes the popup that OpenResultOfLevel8 opened, however far its reveal has come.
+void CloseResult(Screens& s, bool isWin) {
+  if (isWin)
+    s.Ui().winPopup->OnClose();
+  else
+    s.Ui().losePopup->OnClose();
 }
 
 // Looks at each button shortly before and shortly after its time, so both a reveal that comes
@@ -202,10 +210,7 @@
       EXPECT_NE(std::find(shown.begin(), shown.end(), v.title->text), shown.end());
       // Closed directly, without waiting for the buttons, so that the next round opens the popup
       // anew.
-      if (isWin)
-        s.Ui().winPopup->OnClose();
-      else
-        s.Ui().losePopup->OnClose();
+      CloseResult(s, isWin);
     }
     EXPECT_GT(seen.size(), 1u) << "not always the same title";
   }
@@ -220,10 +225,7 @@
     OpenResultOfLevel8(s, isWin);
     s.RunFor(0.9);  // the first button is out, the others are on their way
     const PopupView v = ViewOf(s, isWin);
-    if (isWin)
-      s.Ui().winPopup->OnClose();
-    else
-      s.Ui().losePopup->OnClose();
+    CloseResult(s, isWin);
     // Runs to about 1.9 s after the opening, well past the last button at 1.25 s, so a reveal step
     // that survived the closing would show up in the checks below.
     s.RunFor(1.0);
@@ -231,6 +233,35 @@
     EXPECT_FLOAT_EQ(v.container->alpha, 0.0f);
     for (const engine::Node* button : v.buttons) EXPECT_FLOAT_EQ(button->LocalScale().x, 0.0f);
     EXPECT_FALSE(Screens::CrossAdsShownBy(v.crossAds)) << "a reveal cut short asks for nothing";
+  }
+}
+
+// A closing that cancels the reveal for good leaves everything hidden as it should, so only a
+// second opening in the same scene can tell it from a proper one.
+TEST(UiPopups, AfterARevealCutShortTheNextOpeningStartsOver) {
+  for (bool isWin : {true, false}) {
+    SCOPED_TRACE(isWin ? "win" : "lose");
+    Screens s(Returning(8));
+    OpenResultOfLevel8(s, isWin);
+    s.RunFor(0.9);
+    const PopupView v = ViewOf(s, isWin);
+    ASSERT_GT(v.buttons[0]->LocalScale().x, 0.0f) << "the closing has something to reset";
+    CloseResult(s, isWin);
+    s.RunFor(1.0);
+    // Finish would return at once if the first opening were still up.
+    ASSERT_FALSE(Screens::Shows(v.popup));
+    OpenResultOfLevel8(s, isWin);
+    // Shortly before the first button is fully shown (0.75 s).
+    s.RunFor(0.7);
+    EXPECT_LT(v.buttons[0]->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(v.buttons[1]->LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(v.buttons[2]->LocalScale().x, 0.0f);
+    EXPECT_FALSE(Screens::CrossAdsShownBy(v.crossAds));
+    // Shortly after the last one is (1.25 s).
+    s.RunFor(0.6);
+    for (const engine::Node* button : v.buttons) EXPECT_FLOAT_EQ(button->LocalScale().x, 1.0f);
+    EXPECT_TRUE(Screens::CrossAdsShownBy(v.crossAds));
+    EXPECT_FLOAT_EQ(v.container->alpha, 1.0f);
   }
 }
 
